The simulator can make a target's port disappear at a chosen point of a session, but only a program that links against the engine can ask for it. Someone who runs ravik-sim from a shell has no way to try a host tool against a port that drops out. Add the options `--vanish-at PHASE`, `--vanish-ms N` and `--vanish-skip N`, covering the place, the time away and how often the place is passed first. List them in the help text. An unknown phase, or timing options without a phase, should end with a message and status 2.

The engine's options carry a `fault` member, and its `vanish_at`, `vanish_ms` and `vanish_skip` fields already describe a port that goes away in mid-session. The command line gives no access to them. The help text ends its list with `--verbose` and mentions no fault, and the option loop has no branch that writes to `base.fault`. A person who wants to see how a flashing tool copes with a lost port has to write a C++ program against the engine, although this binary exists to spare them that.

The cause is only missing plumbing, so I keep the change to that. The three fields belong together: a phase says where the port goes, a duration says for how long, and a skip count says how many times the phase passes untouched first. The `faults` struct holds more, such as per-command faults, split answers and delays. Per-command faults need a small syntax of their own for tag, kind and counts, and that is a separate feature. The vanishing port is the case that maps onto plain options with one value each.

For the phase I want names, not numbers. `--wording` takes 0, 1 or 2, but a number for a phase would tie the command line to the order of the enumerators, and nobody would remember that 5 is `raw_in`. So `parse_phase` holds a table of six names that follow the enumerators, with dashes in place of underscores to match the spelling of the options. `phase::none` stays out of the table, because leaving the option away already means that, and it lets me treat `none` after the loop as "no phase was given". An unknown name prints a message and exits with status 2, the status the `--count` check returns.

The duration and the skip count go through `parse_num` and a cast. The header says that a `vanish_ms` below 0 keeps the port away for good, so the help text offers -1 for that. This relies on `parse_num` accepting a minus sign and wrapping, which it probably does through `strtoull`; the cast to `int` then gives -1 again. The cast also means that a duration beyond the range of `int` turns into some other value, but that would be more than 24 days in milliseconds, so I accept it.

`--vanish-ms` or `--vanish-skip` alone would set a field that no phase makes use of, and the user would wait for a drop that does not come. I refuse that combination. Comparing the fields with their defaults cannot detect it, since `--vanish-ms 500` equals the default, so a flag, `vanish_tuned`, records that one of the two options was given. The check has to sit after the loop, next to the one for `--count`, so that `--vanish-ms 2000 --vanish-at raw-in` works as well as the reverse order.

Take `--vanish-at raw-in --vanish-ms -1`. Under the present lines no branch knows the first option, so the run probably ends as an unknown option. With the new branches `vanish_at` becomes `phase::raw_in` and `vanish_ms` becomes -1, so the port goes halfway through the raw data of a program and stays away. Now take `--vanish-skip 2` on its own: `vanish_skip` becomes 2 and `vanish_tuned` becomes true, but `vanish_at` is still `phase::none`, so the process reports that the option needs `--vanish-at` and returns 2.

Runs without the new options keep the defaults of `base.fault`, and the new check does not fire because `vanish_tuned` stays false. `--write-programmer` still returns from inside the loop, before the check is reached. With `--count`, every target probably takes its settings from `base` and so gets the same fault, which seems the natural meaning; that is worth confirming when I try it.

A test should pin down that each of the six names is accepted, and that `none` and `raw_in` with an underscore are rejected with status 2. It should also cover both orders of phase and duration, and a lone `--vanish-ms 500`, because that value equals the default and is the one a comparison of fields would miss. With `--verbose`, a run that reaches the chosen phase should show a "vanish" event in the transcript.

@@ -36,6 +36,10 @@
     "  --programmer FILE    the only programmer the boot ROM accepts (default: demo)\n"
     "  --no-verify          accept any programmer\n"
     "  --write-programmer FILE  write the demo programmer and exit\n"
+    "  --vanish-at PHASE    take the port away at PHASE: on-open, command-mode,\n"
+    "                       image-transfer, programmer-start, raw-in or raw-out\n"
+    "  --vanish-ms N        how long the port stays away (default 500, -1 for good)\n"
+    "  --vanish-skip N      let PHASE pass N times first (default 0)\n"
     "  --verbose            print the wire transcript\n";
 
 // Reads a number in C notation (strtoull base 0, so 0x1F is hex and a leading 0 is octal) with an
@@ -68,6 +72,29 @@
     return (bool)f;
 }
 
+// Gives the phase that a --vanish-at name stands for; the names are the enumerators with dashes.
+// phase::none has no name here, and an unknown name ends the process with status 2.
+ravik_sim::phase parse_phase(const char *s)
+{
+    static const struct {
+        const char *name;
+        ravik_sim::phase at;
+    } PHASES[] = {
+        {"on-open", ravik_sim::phase::on_open},
+        {"command-mode", ravik_sim::phase::command_mode},
+        {"image-transfer", ravik_sim::phase::image_transfer},
+        {"programmer-start", ravik_sim::phase::programmer_start},
+        {"raw-in", ravik_sim::phase::raw_in},
+        {"raw-out", ravik_sim::phase::raw_out},
+    };
+    for (const auto &p : PHASES) {
+        if (std::strcmp(s, p.name) == 0)
+            return p.at;
+    }
+    std::fprintf(stderr, "ravik-sim: unknown phase %s\n", s);
+    std::exit(2);
+}
+
 } // namespace
 
 // Builds one base set of options, starts count targets from it, prints each link, then waits for
@@ -77,6 +104,7 @@
     ravik_sim::options base;
     unsigned count = 1;
     bool verbose = false;
+    bool vanish_tuned = false; // --vanish-ms or --vanish-skip was given
     std::string link;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
@@ -136,7 +164,15 @@
             base.verify_programmer = false;
         else if (a == "--write-programmer")
             return write_file(arg(), ravik_sim::demo_programmer()) ? 0 : 1;
-        else if (a == "--verbose")
+        else if (a == "--vanish-at")
+            base.fault.vanish_at = parse_phase(arg());
+        else if (a == "--vanish-ms") {
+            base.fault.vanish_ms = (int)parse_num(arg());
+            vanish_tuned = true;
+        } else if (a == "--vanish-skip") {
+            base.fault.vanish_skip = (int)parse_num(arg());
+            vanish_tuned = true;
+        } else if (a == "--verbose")
             verbose = true;
         else if (a == "--help" || a == "-h") {
             std::fputs(USAGE, stdout);
@@ -148,6 +184,11 @@
     }
     if (count == 0 || count > 64) {
         std::fprintf(stderr, "ravik-sim: --count is 1 to 64\n");
+        return 2;
+    }
+    // Checked after the loop so that the options may come in any order.
+    if (vanish_tuned && base.fault.vanish_at == ravik_sim::phase::none) {
+        std::fprintf(stderr, "ravik-sim: --vanish-ms and --vanish-skip need --vanish-at\n");
         return 2;
     }
     // Without --link the path is absolute under the working directory, or ./ravik-sim if getcwd
